The Process tests end every child with terminate, so the only exit code they ever see is that of SIGKILL. Nothing checks that requestEnd sends the gentler signal, that a child ending by itself hands back its own status, or that terminateGroup also ends what the child started, including after the child itself has ended but is still unreaped. Programs that stop their jobs depend on these differences. Please cover these ends by their results. Also pin down that late signals do not change an ended child's exit code, and that terminate on a reaped child reports invalidParameter.

The opening comment describes the Process tests as following a child through running, ended but unreaped, and reaped, and it names terminate, wait and exitCode as the calls whose order matters. That covers the states of a child but not the ways it can end. The children are sleeping ones, and in the places I am about to touch they end through terminate.

The interface offers more than that. Process has requestEnd, which sends SIGTERM, and terminateGroup, which sends SIGKILL to every process of a group led by our child. exitCode is meant to give the plain exit status of a child that ends by itself, and 128 plus the signal number for one ended by a signal. If requestEnd sent SIGKILL by mistake, no present check would notice.

The exit code is the natural way to tell these ends apart, because it is what a caller sees. For a sleep that is asked to end, I expect 128 + 15, which is 143. For one that is killed, I expect 128 + 9, which is 137. Checking only that the child ended after requestEnd would be too weak, since a SIGKILL satisfies that as well.

startSleep remains right for the requestEnd case, because /bin/sleep installs no handler and the default action of SIGTERM ends it. A shell script with a trap would show more directly that the process may react to the request. However, the signal could arrive before the shell has set the trap, and then the result would depend on timing. The code 143 already separates the two signals, so I leave the trap out.

For a child that ends by itself I need a program whose status I can choose, and /bin/sh with an exit command is the simplest one. I use 0, 7 and 255. Zero matters because exitCode returns an optional: an empty optional does not equal 0u, so a confusion between "no code yet" and "ended with 0" fails the check. 255 is the largest status that a process can hand back this way, and 7 is an ordinary value between the two.

Each of these children is asked for its code twice. The first call reaps the child, so the second one can only answer from what the object remembers. For the script exit 7, both calls have to give 7. For exit 0, both have to give a present value of 0, which would catch a remembered zero being treated as no value.

The group case needs a child that has started something. The script "/bin/sleep 30 & wait" does that: the shell stays alive in its wait builtin while the sleep runs beside it. A shell running a script keeps job control off, so the background sleep stays in the shell's group instead of getting one of its own. Setting newProcessGroup on the SpawnRequest makes the shell the leader of that group, so the test runner is not in it.

I then have to learn the id of the sleep. Printing $! through a pipe would work, but it needs descriptor handling that has nothing to do with this test. listProcesses already gives parentId, so I can look for a process whose parent is the shell. The shell may not have forked yet when I first look. The search therefore repeats, pausing up to 20 ms in the shell's own wait, and gives up when the shell has ended or five seconds have passed. A result of 0 stops the test at an ASSERT.

The process found may still be the forked shell that has not yet become sleep. That does no harm, because the process id and the group are the same before and after the exec. I open it before sending any signal, so the descriptor keeps naming this one process even when its parent is gone. Its wait then works although it is not our child, just as the viewer in the unreaped test waits on a descriptor of its own.

The first group test calls terminateGroup while the shell is running. Both processes have to end within five seconds, well short of the thirty seconds the sleep would last. The shell's code is 137. Once exitCode has given that value, the group id may belong to someone else, so a further terminateGroup must answer invalidHandle.

The second group test covers the case that gives terminateGroup its real use. It ends the shell alone with terminate and waits for it, then checks that the sleep is still running after another 100 ms. That also shows that terminate does not reach the group. The shell is unreaped at this point, so its group id is still reserved, and terminateGroup has to succeed and end the sleep. An implementation that refused as soon as the leader had exited would fail here.

The unreaped test already sends a signal to a zombie and expects success, but it stops there. I add requestEnd at the same point and then read child.exitCode(). The child was ended by SIGKILL, so the code must be 137 and not 143, although SIGTERM was the last signal sent. Today the child's code is never read in that test, and its comment says so. The comment has to change: exitCode is now called, but only at the end, after the checks that need the zombie.

In the openChecked test, the child is reaped by a bare exitCode call and then its old id is opened again, which gives invalidParameter. The object that still holds the descriptor deserves the same question. terminate on it should also give invalidParameter, because the descriptor names a process that is gone and must not fall through to whoever has the pid next. I check only terminate there, since its error for a reaped process is part of the documented interface.

I do not test terminateGroup on a child that leads no group, because the interface describes the call only for group leaders and I would have to guess the error. The opening comment needs two corrections: the children are no longer all sleeping ones, and the Process tests now also tell the ways of ending apart. No existing check is weakened, and the new cases rely only on /bin/sh and /bin/sleep.

@@ -1,9 +1,10 @@
 /*
  * Checks what the platform layer tells about processes, mostly against facts this test can get by
- * itself: its own ids, sockets it bound and sleeping children it started. The list tests compare
- * single lookups with the full list, and the Process tests follow a child through running, ended
- * but unreaped, and reaped. Those three states give different answers, so the order of terminate,
- * wait and exitCode matters in them.
+ * itself: its own ids, sockets it bound and the children it started, sleeping ones and small shell
+ * scripts. The list tests compare single lookups with the full list, and the Process tests follow
+ * a child through running, ended but unreaped, and reaped. Those three states give different
+ * answers, so the order of terminate, wait and exitCode matters in them. How a child ended (by
+ * itself, asked to, or killed alone or with its group) is told by its exit code.
  */
 #include "qx/platform/process.h"
 #include "qx/platform/spawn.h"
@@ -30,6 +31,32 @@
     Process child = spawn({"/bin/sleep", {seconds}}, &code);
     EXPECT_EQ(code, error::success);
     return child;
+}
+
+// Runs a script in /bin/sh. With ownGroup the shell leads a new process group. Its background
+// commands stay in that group, since a shell running a script keeps job control off.
+Process startShell(const char* script, bool ownGroup = false)
+{
+    SpawnRequest request("/bin/sh", {"-c", script});
+    request.newProcessGroup = ownGroup;
+    ErrorCode code = 1;
+    Process child = spawn(request, &code);
+    EXPECT_EQ(code, error::success);
+    return child;
+}
+
+// The id of a process that `parent` started. It may take a moment to appear, so the list is read
+// again until it does; 0 when the parent ends first or five seconds pass.
+ProcessId waitForChildOf(const Process& parent)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        for (const auto& p : listProcesses()) {
+            if (p.parentId == parent.id())
+                return p.id;
+        }
+    } while (!parent.wait(20) && std::chrono::steady_clock::now() < deadline);
+    return 0;
 }
 
 } // namespace
@@ -181,6 +208,27 @@
     EXPECT_FALSE(Process::open(currentProcessId()).exitCode().has_value());
 }
 
+TEST(Process, RequestedEndShowsTheTerminationSignal)
+{
+    Process child = startSleep();
+    EXPECT_EQ(child.requestEnd(), error::success);
+    EXPECT_TRUE(child.wait(5000));
+    // SIGTERM is signal 15; a 9 here would mean that the child was killed, not asked.
+    EXPECT_EQ(child.exitCode(), 128u + 15u);
+}
+
+TEST(Process, ChildThatEndsByItselfGivesItsOwnStatus)
+{
+    // Zero must come back as a value, not as the empty answer of a child that still runs.
+    for (std::uint32_t status : {0u, 7u, 255u}) {
+        const std::string script = "exit " + std::to_string(status);
+        Process child = startShell(script.c_str());
+        EXPECT_TRUE(child.wait(5000)) << status;
+        EXPECT_EQ(child.exitCode(), status);
+        EXPECT_EQ(child.exitCode(), status) << "remembered after the child was reaped";
+    }
+}
+
 TEST(Process, OpenCheckedRefusesAnotherStartTimeOrAGoneProcess)
 {
     Process child = startSleep();
@@ -196,6 +244,8 @@
     child.wait(5000);
     ProcessId gone = child.id();
     child.exitCode(); // reaped: the pid names nothing now
+    // The descriptor still stands for the gone child, never for a later owner of its pid.
+    EXPECT_EQ(child.terminate(), error::invalidParameter);
     EXPECT_FALSE(Process::open(gone, &code).isOpen());
     EXPECT_EQ(code, error::invalidParameter);
     EXPECT_FALSE(Process::open(0, &code).isOpen());
@@ -207,8 +257,8 @@
     Process child = startSleep();
     Process viewer = Process::open(child.id());
     child.terminate();
-    // The wait goes through the viewer and child.exitCode() is not called in this test, so the
-    // child stays a zombie for the checks below.
+    // The wait goes through the viewer and child.exitCode() is called only at the end of this
+    // test, so the child stays a zombie for the checks before that.
     EXPECT_TRUE(viewer.wait(5000));
     // A zombie is no live process: the list leaves it out and opening it sees no start.
     auto list = listProcesses();
@@ -217,4 +267,40 @@
     EXPECT_TRUE(late.hasExited());
     EXPECT_EQ(late.startTime(), 0u);
     EXPECT_EQ(late.terminate(), error::success); // a zombie still takes signals
-}
+    EXPECT_EQ(late.requestEnd(), error::success);
+    // Late signals change nothing: the code is that of the SIGKILL that ended the child.
+    EXPECT_EQ(child.exitCode(), 128u + 9u);
+}
+
+TEST(Process, TerminateGroupEndsWhatTheChildStartedToo)
+{
+    Process shell = startShell("/bin/sleep 30 & wait", true);
+    const ProcessId started = waitForChildOf(shell);
+    ASSERT_NE(started, 0u);
+    Process sleeper = Process::open(started);
+    ASSERT_TRUE(sleeper.isOpen());
+    EXPECT_FALSE(sleeper.hasExited());
+    EXPECT_EQ(shell.terminateGroup(), error::success);
+    EXPECT_TRUE(shell.wait(5000));
+    EXPECT_TRUE(sleeper.wait(5000));
+    EXPECT_EQ(shell.exitCode(), 128u + 9u);
+    // Reaped: the group id may pass to another group, so it is not used any more.
+    EXPECT_EQ(shell.terminateGroup(), error::invalidHandle);
+}
+
+TEST(Process, TerminateGroupReachesTheRestAfterItsLeaderEnded)
+{
+    Process shell = startShell("/bin/sleep 30 & wait", true);
+    const ProcessId started = waitForChildOf(shell);
+    ASSERT_NE(started, 0u);
+    Process sleeper = Process::open(started);
+    ASSERT_TRUE(sleeper.isOpen());
+    // Ending the shell alone leaves its sleep running.
+    EXPECT_EQ(shell.terminate(), error::success);
+    EXPECT_TRUE(shell.wait(5000));
+    EXPECT_FALSE(sleeper.wait(100));
+    // The shell is not reaped yet, so its id still names the group.
+    EXPECT_EQ(shell.terminateGroup(), error::success);
+    EXPECT_TRUE(sleeper.wait(5000));
+    EXPECT_EQ(shell.exitCode(), 128u + 9u);
+}
